The import button's open dialog offers CSV files, because the program's own CSV export imports back. A CSV file handed to `OpenDesktopFile`, for example one named on the command line, is instead refused with the message for a file the window does not open. The user then has to go through the dialog to load the very same file.

Let `OpenDesktopFile` import a `.csv` file, in any letter case, just as it imports the other bets files. The dialog must keep its current entries, texts and order, and files such as pictures must still get the error box.

The program has two answers to the question of what a bets file is. `ImportFromFile` passes the dialog an inline list with TXT, ASC, ARN and CSV entries, followed by one for all files, and a comment there says that the program's own CSV export imports back. `OpenDesktopFile` relies on `KindOfDesktopFile`, which is documented as knowing `.xml` on one side and `.txt`, `.asc` and `.arn` on the other. CSV is in the first answer and not in the second.

The effect is easy to follow with a path such as `bets.csv`. If I pick it in the dialog, `ImportFromFile` receives the path and calls `ImportBetsFile(*path)`. If `OpenDesktopFile` gets the same path, `KindOfDesktopFile` should give `DesktopFileKind::Unknown`, the switch breaks, and `m_prompter.ShowMessage` shows `UnknownFileMessage` with the error icon. Nothing is wrong with the file itself, since the import can read it. Only the check by extension turns it away.

The classification is declared elsewhere, and I want to keep this change within the file commands. The smallest solution would be a single comparison with "csv" in the `Unknown` case. That works, but it adds a third spot where an extension is written down, and the next format added to the dialog would drift away from the desktop route in the same way. I prefer one table of the formats that the import reads, with the dialog's filters built from it and the desktop check consulting it.

Each row of `kBetsFileFormats` therefore holds the extension and the Spanish and English dialog texts. `BetsFileFilters` turns the rows into `platform::FileFilter` entries in table order and appends the all-files entry at the end. That last entry stays out of the table on purpose: its pattern is `*.*`, which is not an extension, and it must not make every file count as a bets file. The comment about the CSV export moves to the CSV row, where it still explains why that format is there.

The dialog has to look the same afterwards. The rows keep the order TXT, ASC, ARN, CSV and carry the same strings, and the pattern is `*.` followed by the upper-case extension. For the first row in Spanish this gives "Ficheros de Apuestas (*.TXT)" with `*.TXT`, and for the CSV row in English it gives "CSV files (*.CSV)" with `*.CSV`. Both equal what the inline list passes today.

On the desktop side I leave the switch and its two known kinds alone and extend only the `Unknown` case. `KindOfDesktopFile` still decides first, so a base is opened as before and the bets files it recognises take the existing branch. Only a path it does not know is checked by `HasBetsFileExtension`; if that returns true, `ImportBetsFile(full_path)` runs, the same call as in the `BetsFile` case. If the classification learns about CSV one day, this check becomes redundant for that format but does no harm.

The comparison uses `QFileInfo::suffix`, which is the text after the last dot, and ignores letter case. So `bets.csv` gives "csv" and `BETS.CSV` gives "CSV", and both match the CSV row and are imported. `picture.png` gives "png", matches no row, and reaches the error box as it does now. `bets.csv.bak` gives "bak" and is refused too, which is right for a check by extension. A path without any dot has an empty suffix, which equals none of the four extensions.

I considered looking at the first line of an unknown file, because `workflow::IsCsvHeader` can recognise the header of the program's export. I decide against it. It would mean opening arbitrary files just to classify them, and it would miss a CSV file without that header, although the plain-text reader is documented as accepting comma-separated lines. The dialog also filters by extension, so the same rule on both routes is the easier one to predict.

`main.cpp` calls `OpenDesktopFile` with a path, most likely the one from the command line, and that route gains CSV directly. Drops on the window are probably screened first by `DroppedFile`, which is documented as taking only files of a known kind, so whether a dropped CSV file gets as far as `OpenDesktopFile` still has to be checked. I also expect that the text of `UnknownFileMessage` can stay as it is, since it is now shown only for files that really are not taken.

A test should hand `OpenDesktopFile` a small CSV export and check that the base mode becomes `FromFile` and that no error box appears, once with a lower-case and once with an upper-case extension. The existing call with `picture.png` covers the refusal. A check on the filters that `AskOpenFile` receives, five entries in the present order in each language, would pin down that building them from the table changes nothing in the dialog.

@@ -1,8 +1,11 @@
 #include "ui/main/file_commands.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/arn_file.h"
 #include "files/reports.h"
@@ -11,6 +14,46 @@
 #include "ui/main/desktop_files.h"
 
 namespace kombira::ui {
+
+namespace {
+
+// A format of bets file the import reads: its extension and its entry in the open dialog.
+struct BetsFileFormat {
+  const char* extension;  // without the dot, upper case as in the dialog's patterns
+  const char* spanish;
+  const char* english;
+};
+
+// In the order of the dialog. The files the desktop hands over are held to the same list.
+constexpr BetsFileFormat kBetsFileFormats[] = {
+    {"TXT", "Ficheros de Apuestas (*.TXT)", "Files (*.TXT)"},
+    {"ASC", "Ficheros de Apuestas (*.ASC)", "Files (*.ASC)"},
+    {"ARN", "Ficheros de Apuestas (*.ARN)", "Files (*.ARN)"},
+    // The program's own CSV export imports back.
+    {"CSV", "Ficheros CSV (*.CSV)", "CSV files (*.CSV)"},
+};
+
+// The filter list of the import's open dialog: every format, then all files.
+std::vector<platform::FileFilter> BetsFileFilters(core::UiLanguage language) {
+  std::vector<platform::FileFilter> filters;
+  for (const BetsFileFormat& format : kBetsFileFormats) {
+    filters.push_back({ToStd(Tr(language, format.spanish, format.english)),
+                       std::string("*.") + format.extension});
+  }
+  filters.push_back({ToStd(Tr(language, "Todos los archivos (*.*)", "All Files (*.*)")), "*.*"});
+  return filters;
+}
+
+// True when the path ends with the extension of one of the formats, in any letter case.
+bool HasBetsFileExtension(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const BetsFileFormat& format : kBetsFileFormats) {
+    if (suffix.compare(QLatin1String(format.extension), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 FileCommands::FileCommands(platform::Prompter& prompter, workflow::WorkingState& state,
                            files::BaseFileState& base, const files::Settings& settings,
@@ -38,13 +81,7 @@
 void FileCommands::ImportFromFile() {
   const core::UiLanguage language = m_state.ui_language;
   const std::optional<std::string> path = m_prompter.AskOpenFile(
-      ToStd(Tr(language, "Abrir Fichero", "Open File")),
-      {{ToStd(Tr(language, "Ficheros de Apuestas (*.TXT)", "Files (*.TXT)")), "*.TXT"},
-       {ToStd(Tr(language, "Ficheros de Apuestas (*.ASC)", "Files (*.ASC)")), "*.ASC"},
-       {ToStd(Tr(language, "Ficheros de Apuestas (*.ARN)", "Files (*.ARN)")), "*.ARN"},
-       // The program's own CSV export imports back.
-       {ToStd(Tr(language, "Ficheros CSV (*.CSV)", "CSV files (*.CSV)")), "*.CSV"},
-       {ToStd(Tr(language, "Todos los archivos (*.*)", "All Files (*.*)")), "*.*"}});
+      ToStd(Tr(language, "Abrir Fichero", "Open File")), BetsFileFilters(language));
   if (path) ImportBetsFile(*path);
 }
 
@@ -93,6 +130,11 @@
       ImportBetsFile(full_path);
       return;
     case DesktopFileKind::Unknown:
+      // What the open dialog offers as a bets file is imported from the desktop as well.
+      if (HasBetsFileExtension(path)) {
+        ImportBetsFile(full_path);
+        return;
+      }
       break;
   }
   m_prompter.ShowMessage(kBoxTitle, UnknownFileMessage(path, m_state.ui_language),
